The Vorbis watch records several different findings in the same values, which makes it hard to check against libvorbis. The setup header check answers true both when the codebooks stay within the bounds and when libvorbis refuses the header before they pass them. A lost page is recorded as if all three header packets had come. Make each outcome of the check, and each stage of following a link, explicit, and let the reading of codeword lengths stand by itself. What callers get must not change: bytes passed on, refusals, units and steps.

The watch has to mirror what libvorbis does with a setup header, so the most useful property of this code is that someone can hold it next to the decoder and compare the two step by step. Two places work against that today: the return value of `setup_within_bound`, and the pair of fields `following` and `packets`. In both, one value stands for two different situations, and a comment has to explain which is meant.

`setup_within_bound` returns true from thirteen places. Twelve of them mean that libvorbis refuses the header at that point, and only the final one means that every codebook was read and stayed within the bounds. The two `return false` lines mean that a codebook went past a bound. A reader who meets `return true` after a failed read therefore sees the word for success at a point where the header is broken, and has to go back to the comment above the function to see why that is right.

The link state has the same problem. `packets` is documented as the number of header packets that came, but 3 can also mean that a page was lost. When `ogg_stream_packetout` returns a negative value, `take_packets` sets `packets` to `VORBIS_HEADER_PACKETS` to get out of the loop and have the stream cleared. After that the field no longer counts anything. The destroy function and `take_page` then have to combine `following` with a comparison on `packets` to find out whether the stream is still live.

There are really three stages: no stream is known yet, the stream is followed while its headers come, and the headers are done with. I give them one enum, `VorbisLink`, with `VORBIS_LINK_SOUGHT`, `VORBIS_LINK_HEADERS` and `VORBIS_LINK_PASSED`. A boolean for the lost page would be a smaller step, but it would be a third field to combine with the other two, and every condition would get longer. With the enum each condition tests one value, and the combination of not following with a nonzero packet count stops having any meaning to worry about.

`VORBIS_LINK_SOUGHT` is explicitly 0, because the watch probably comes zeroed from its allocation, and a zeroed watch must start by seeking a stream just as it starts with `following` false now. This is the one detail in the state change that could go wrong silently, so I write the value down instead of relying on the order of the names.

For the check I use a second enum, `VorbisSetupWalk`, with `VORBIS_SETUP_WITHIN`, `VORBIS_SETUP_UNREADABLE` and `VORBIS_SETUP_PAST_BOUND`, and the function becomes `walk_setup`. Inverting the boolean would not help, since the two situations behind true would still be merged. The caller refuses only on `VORBIS_SETUP_PAST_BOUND`. An unreadable header still goes to the decoder, which refuses it itself, and its units still count because libvorbis may already have built the codebooks before the broken one.

The lengths of the codewords are the longest part of the loop over codebooks, with two forms nested inside it. I move them into `pass_lengths`, which takes the reader, the number of entries and the step counter. It has only two outcomes, since reading lengths adds no units, so a plain boolean is honest there: false means that libvorbis refuses them. The lookup part stays in the loop. It does touch `*units` and can end in all the ways the walk can, so taking it out as well would only pass more state around for little gain.

The order of the reads must stay exactly as it is, because the value of the comparison with libvorbis depends on it. `pass_lengths` reads the ordered bit first, then either the unused bit and the entries, or the first length and the runs. The ordered bit at the end of the data reads as -1, which falls into the last `else` today; in the new function it is tested first and gives the same refusal, with no step counted in either case. The size check for unordered lengths still comes before `*steps` grows by `entries`.

The units of a refused header need attention too. Today the walk adds straight into `w->units`, and `take_packets` saves the earlier value in `passed` and puts it back when the header is refused. I let the walk add to a local copy and store that copy only when the header is handed over. The watch's own count then never holds units of a header that the decoder doesn't get, and there is no restoring step for a later change to forget. Steps still go directly into `w->steps` whatever the outcome, because that work was done either way.

Take a watch that has passed 1,000,000 units and meets a setup header whose first codebook has dimension 1 and 60,000 entries. The sum is 1,060,000, which is more than `VORBIS_MAX_FILE_UNITS`, 1,048,576. Today the function returns false, `w->units` briefly holds 1,060,000 and is then set back to 1,000,000, and `refused` becomes true. With the new code the walk answers `VORBIS_SETUP_PAST_BOUND`, `refused` becomes true, and `w->units` stays at 1,000,000 throughout.

Now take a fresh watch and an ordered codebook of 8 entries whose first length field is 0, so `length` is 1, and whose first run is 4 entries. The test `(num - 1) >> (length - 1) > 1` gives 3 > 1, so libvorbis refuses the header. Today the answer is true, the same as for a sound header, and the count becomes 8 units. Afterwards `pass_lengths` returns false, the walk answers `VORBIS_SETUP_UNREADABLE`, and the 8 units are stored as before. No step is counted in either version, since the loop leaves before its increment.

The lost page is the remaining case. If the identification header has come and the next call to `ogg_stream_packetout` is negative, `packets` goes from 1 to 3 today. In the new code `packets` stays 1 and the link becomes `VORBIS_LINK_PASSED`. The stream is cleared once in both versions: `take_packets` runs only while the headers are coming, so finding `VORBIS_LINK_PASSED` at its end means that this call got there, and the destroy function clears the stream only in `VORBIS_LINK_HEADERS`. A later beginning page with another serial takes the link back to `VORBIS_LINK_SOUGHT`, as it resets `following` now.

Nothing outside needs to follow. The decoder hands each read to the watch and asks it for units, steps and whether it refused, and the functions it calls for that keep their names, parameters and results. The two enums and the new helper are internal to this code. The comments on the link fields and on the walk are reworded, since the present ones describe the combined values.

The existing decode tests already compare the refusal with the page where a file is expected to be cut, and they should pass unchanged. What I would most want pinned down beyond that is the units and steps for an unreadable ordered codebook, for a header past the total in the second link of a chain, and for a page lost between the identification and setup headers. Those are the cases where the new names replace a value that was doing double duty, so a slip in this rewrite would show there first.

@@ -23,14 +23,30 @@
 constexpr long VORBIS_BOOK_SYNC = 0x564342;
 constexpr int VORBIS_HEADER_PACKETS = 3; // identification, comment, setup
 
+// How far the watch is with the link it reads.
+enum VorbisLink
+{
+    VORBIS_LINK_SOUGHT = 0, // its Vorbis stream isn't known yet (a new, zeroed watch starts here)
+    VORBIS_LINK_HEADERS,    // the stream is followed, and its header packets are coming
+    VORBIS_LINK_PASSED,     // its three headers came, or a page was lost and the decoder gives up on it
+};
+
+// What the walk over a setup header's codebooks came to.
+enum VorbisSetupWalk
+{
+    VORBIS_SETUP_WITHIN,     // every codebook was read, and they stay within the bounds above
+    VORBIS_SETUP_UNREADABLE, // libvorbis refuses the header before a codebook goes past them
+    VORBIS_SETUP_PAST_BOUND, // a codebook goes past them
+};
+
 struct AudioVorbisWatch
 {
     ogg_sync_state sync;
     uint64_t fed, taken;     // bytes handed in; of them, bytes taken apart into pages or passed over
     ogg_stream_state stream; // the followed stream's, while its headers come
-    bool following;          // the link's Vorbis stream is known: serial...
+    VorbisLink link;         // once it isn't sought, its Vorbis stream is known: serial...
     int serial;
-    int packets;  // ...and this many of its header packets came (3: all, or a page was lost)
+    int packets;  // ...and this many of its header packets came
     long units;   // the codebook entries and lookup values of the setup headers passed so far
     long steps;   // what walking them took: an entry, or a run of entries of one length, a step
     bool refused; // a setup header was, and nothing from its page on is handed over
@@ -74,64 +90,76 @@
     }
 }
 
-// False when the setup header has a codebook of more than VORBIS_MAX_BOOK_ENTRIES or takes
-// *units past VORBIS_MAX_FILE_UNITS; true when it stays within them, adding its own to *units, or
-// is one libvorbis refuses before the codebook past them (it reads what it unpacks in the same
-// order and with the same reader, so it has built no more than was counted here). Counts the
-// steps of its walk into *steps.
-static bool setup_within_bound(ogg_packet *packet, long *units, long *steps)
+// Reads past the codeword lengths of a codebook of that many entries, counting the steps it takes
+// into *steps. False when libvorbis refuses them.
+static bool pass_lengths(oggpack_buffer *b, long entries, long *steps)
+{
+    const long ordered = oggpack_read(b, 1);
+    if (ordered == -1) {
+        return false;
+    }
+    if (ordered == 0) {
+        // Five bits an entry or, where entries may be unused, a bit that says whether five follow.
+        const long unused = oggpack_read(b, 1);
+        if ((entries * (unused ? 1 : 5) + 7) >> 3 > b->storage - oggpack_bytes(b)) {
+            return false;
+        }
+        *steps += entries;
+        for (long e = 0; e < entries; e++) {
+            if ((unused ? oggpack_read(b, 1) : 1) && oggpack_read(b, 5) == -1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The first length, then how many entries have it, how many have the next, and so on.
+    long length = oggpack_read(b, 5) + 1;
+    if (length == 0) {
+        return false;
+    }
+    for (long e = 0; e < entries; ++*steps) {
+        const long num = oggpack_read(b, ilog(entries - e));
+        if (num == -1 || length > 32 || num > entries - e || (num > 0 && (num - 1) >> (length - 1) > 1)) {
+            return false;
+        }
+        e += num;
+        length++;
+    }
+    return true;
+}
+
+// Walks the setup header's codebooks up to the first of more than VORBIS_MAX_BOOK_ENTRIES or that
+// takes *units past VORBIS_MAX_FILE_UNITS, adding their entries and lookup values to *units and
+// the steps of the walk to *steps. libvorbis reads what it unpacks in the same order and with the
+// same reader, so of a header it refuses it has built no more than was counted here.
+static VorbisSetupWalk walk_setup(ogg_packet *packet, long *units, long *steps)
 {
     oggpack_buffer b;
     oggpack_readinit(&b, packet->packet, packet->bytes);
     static const char VORBIS[] = "vorbis";
     if (oggpack_read(&b, 8) != 5) {
-        return true;
+        return VORBIS_SETUP_UNREADABLE;
     }
     for (int i = 0; i < 6; i++) {
         if (oggpack_read(&b, 8) != VORBIS[i]) {
-            return true;
+            return VORBIS_SETUP_UNREADABLE;
         }
     }
     const long books = oggpack_read(&b, 8) + 1;
     for (long book = 0; book < books; book++) {
         if (oggpack_read(&b, 24) != VORBIS_BOOK_SYNC) {
-            return true;
+            return VORBIS_SETUP_UNREADABLE;
         }
         long dim = oggpack_read(&b, 16), entries = oggpack_read(&b, 24);
         if (entries == -1 || ilog(dim) + ilog(entries) > 24) {
-            return true;
+            return VORBIS_SETUP_UNREADABLE;
         }
         *units += entries;
         if (entries > VORBIS_MAX_BOOK_ENTRIES || *units > VORBIS_MAX_FILE_UNITS) {
-            return false;
-        }
-        long ordered = oggpack_read(&b, 1);
-        if (ordered == 0) {
-            long unused = oggpack_read(&b, 1);
-            if ((entries * (unused ? 1 : 5) + 7) >> 3 > b.storage - oggpack_bytes(&b)) {
-                return true;
-            }
-            *steps += entries;
-            for (long e = 0; e < entries; e++) {
-                if ((unused ? oggpack_read(&b, 1) : 1) && oggpack_read(&b, 5) == -1) {
-                    return true;
-                }
-            }
-        } else if (ordered == 1) {
-            long length = oggpack_read(&b, 5) + 1;
-            if (length == 0) {
-                return true;
-            }
-            for (long e = 0; e < entries; ++*steps) {
-                long num = oggpack_read(&b, ilog(entries - e));
-                if (num == -1 || length > 32 || num > entries - e || (num > 0 && (num - 1) >> (length - 1) > 1)) {
-                    return true;
-                }
-                e += num;
-                length++;
-            }
-        } else {
-            return true;
+            return VORBIS_SETUP_PAST_BOUND;
+        }
+        if (!pass_lengths(&b, entries, steps)) {
+            return VORBIS_SETUP_UNREADABLE;
         }
         long maptype = oggpack_read(&b, 4);
         if (maptype == 1 || maptype == 2) {
@@ -139,22 +167,22 @@
             oggpack_read(&b, 32);
             long quant = oggpack_read(&b, 4) + 1;
             if (oggpack_read(&b, 1) == -1) {
-                return true;
+                return VORBIS_SETUP_UNREADABLE;
             }
             long quantvals = maptype == 1 ? (dim == 0 ? 0 : maptype1_quantvals(entries, dim)) : entries * dim;
             if ((quantvals * quant + 7) >> 3 > b.storage - oggpack_bytes(&b)) {
-                return true;
+                return VORBIS_SETUP_UNREADABLE;
             }
             oggpack_adv(&b, quantvals * quant);
             *units += entries * dim; // the values its entries are given
             if (*units > VORBIS_MAX_FILE_UNITS) {
-                return false;
+                return VORBIS_SETUP_PAST_BOUND;
             }
         } else if (maptype != 0) {
-            return true;
-        }
-    }
-    return true;
+            return VORBIS_SETUP_UNREADABLE;
+        }
+    }
+    return VORBIS_SETUP_WITHIN;
 }
 
 // The followed stream's packets as far as they came; false once its setup header is refused.
@@ -162,18 +190,20 @@
 {
     ogg_packet packet;
     int got;
-    while (w->packets < VORBIS_HEADER_PACKETS && (got = ogg_stream_packetout(&w->stream, &packet)) != 0) {
+    while (w->link == VORBIS_LINK_HEADERS && (got = ogg_stream_packetout(&w->stream, &packet)) != 0) {
         if (got < 0) {
-            w->packets = VORBIS_HEADER_PACKETS; // a lost page: the decoder gives up on the link
-            break;
-        }
-        const long passed = w->units;
-        if (++w->packets == VORBIS_HEADER_PACKETS && !setup_within_bound(&packet, &w->units, &w->steps)) {
-            w->refused = true;
-            w->units = passed; // the decoder never has it
-        }
-    }
-    if (w->packets == VORBIS_HEADER_PACKETS) {
+            w->link = VORBIS_LINK_PASSED; // a lost page: the decoder gives up on the link
+        } else if (++w->packets == VORBIS_HEADER_PACKETS) {
+            w->link = VORBIS_LINK_PASSED;
+            long units = w->units;
+            if (walk_setup(&packet, &units, &w->steps) == VORBIS_SETUP_PAST_BOUND) {
+                w->refused = true; // its units don't count: the decoder never has it
+            } else {
+                w->units = units;
+            }
+        }
+    }
+    if (w->link == VORBIS_LINK_PASSED) {
         ogg_stream_clear(&w->stream);
     }
     return !w->refused;
@@ -186,10 +216,10 @@
 static bool take_page(AudioVorbisWatch *w, ogg_page *page)
 {
     const int serial = ogg_page_serialno(page);
-    if (w->following && w->packets == VORBIS_HEADER_PACKETS && ogg_page_bos(page) && serial != w->serial) {
-        w->following = false;
-    }
-    if (!w->following) {
+    if (w->link == VORBIS_LINK_PASSED && ogg_page_bos(page) && serial != w->serial) {
+        w->link = VORBIS_LINK_SOUGHT;
+    }
+    if (w->link == VORBIS_LINK_SOUGHT) {
         if (!ogg_page_bos(page)) {
             return true;
         }
@@ -198,7 +228,7 @@
         ogg_packet packet;
         if (ogg_stream_packetout(&w->stream, &packet) == 1 && packet.bytes >= 7 &&
             SDL_memcmp(packet.packet, "\x01vorbis", 7) == 0) {
-            w->following = true;
+            w->link = VORBIS_LINK_HEADERS;
             w->serial = serial;
             w->packets = 1;
             return take_packets(w);
@@ -206,7 +236,7 @@
         ogg_stream_clear(&w->stream);
         return true;
     }
-    if (w->packets < VORBIS_HEADER_PACKETS && serial == w->serial) {
+    if (w->link == VORBIS_LINK_HEADERS && serial == w->serial) {
         ogg_stream_pagein(&w->stream, page);
         return take_packets(w);
     }
@@ -229,7 +259,7 @@
     if (!w) {
         return;
     }
-    if (w->following && w->packets < VORBIS_HEADER_PACKETS) {
+    if (w->link == VORBIS_LINK_HEADERS) {
         ogg_stream_clear(&w->stream);
     }
     ogg_sync_clear(&w->sync);
